The zimg resampling peers work on planes that are split before the clock runs, and their results stay in planes. Our pictures are interleaved ARGB, so a program that holds such pictures has to pay for taking pixels apart and putting them back together, and the table shows that cost nowhere. For every point and bilinear task that zimg takes part in, we want an additional entry that starts from interleaved pixels and ends with interleaved pixels, with the reshaping timed the way an economical zimg caller would do it. The existing planar entries must keep their names, remarks and results.

The resize adapter flatters zimg in one respect. `AddResize` builds two `Planes` objects, calls `src->Take(task.src)` before it registers the contender, and then times nothing but `graph->Process` from planes to planes. The header comment admits this by saying that taking pixels apart and putting them together is not counted. That is a fair figure for a caller who already has planes, but our pictures are interleaved, and the table has no figure for a caller whose pictures look like ours.

I want to keep the planar entry and add a second one beside it. The two answer different questions: how fast the resampler is, and how long a caller with interleaved pictures waits. Replacing the planar entry would lose the first answer and change the meaning of a name that people may already compare between runs. The difference between the two entries is also useful, because it is roughly the price of the reshaping.

The simplest way to time the reshaping would be to call `Take` inside the measured function, run the graph, and then interleave the whole result. That would be correct but unkind to zimg. Every source row would be written to a full-size plane and read again much later, when it has probably left the cache for a large picture. The entry would then measure a clumsy caller as much as the library.

zimg has a better route, and the present `Process` already passes by it: the last four arguments of `zimg_filter_graph_process` are null. They are an unpack callback and a pack callback, each with a user pointer. zimg calls the first before it reads source rows and the second after it has written result rows. With them the reshaping happens row by row next to the filtering, so I let `Process` accept both callbacks and one shared user pointer. All three default to null, so the existing two-argument calls pass the same nulls as before.

Callbacks alone do not make the memory small. The graph can say how many rows it needs at once on either side, and `zimg_select_buffer_mask` turns that count into a mask for a ring of rows. `SourceMask` and `ResultMask` ask for these through one private helper, `Mask`, which ends in `Fail` when the query fails, as `ScratchSize` does. If a graph needs the whole picture, the mask comes back as `ZIMG_BUFFER_MAX`, which is the value that `Wrap` hard-codes today.

`Planes` therefore needs to know its mask. The constructor takes it as a second parameter with `ZIMG_BUFFER_MAX` as the default, so `std::make_shared<Planes>(task.src)` still yields full planes. The number of rows kept is the smaller of mask plus one and the height of the picture. I compute it in 64 bits, because adding one to `ZIMG_BUFFER_MAX` in `unsigned` would wrap to zero and allocate nothing.

Numbers make this concrete. For an 8-bit picture of 100 by 1080 pixels, `row_bytes_` is 128, and today the four planes take 4 * 128 * 1080 = 552960 bytes. With the default mask the new constructor gives exactly that. If a graph asked for 5 rows, the mask would be 7, the ring would hold 8 rows, and the memory would be 4096 bytes. Row 9 would then live at 9 & 7 = 1. For a picture only 6 rows high, the same mask keeps 6 rows, and no index reaches beyond them because the mask changes none of the rows 0 to 5.

The reshaping itself has to work on part of a row. The callback receives a row number and a range of columns, left inclusive and right exclusive, because zimg may process a picture in vertical strips. So I move the inner loops of `Take` into `TakeRow`, which handles one row and one range, and `Take` becomes a loop over the rows with the full width. If zimg works in strips, it probably asks for the same row several times with different ranges, and that is harmless because each call refills just its own columns.

The channel order stays as it is. Take a pixel at x = 3 with alpha 200, red 10, green 20 and blue 30. Today plane 0 receives `in[13]`, which is 10, planes 1 and 2 receive 20 and 30, and plane 3 receives 200 from `in[12]`. `TakeRow` keeps the `(plane + 1) % 4` mapping, so it stores the same values. `PutRow` uses the same expression on the writing side, which makes it the inverse: 200 goes back to `out[12]` and 10 to `out[13]`. Both find their place in the planes through `Row`, so the mask is applied in one spot.

The new class `Interleaved` holds what the callbacks need: a reference to the source picture, a result picture of its own, and one `Planes` ring for each side. Holding the source by reference relies on the task's picture outliving the contender, and the conversion peers probably rely on the same thing. The result picture and the rings are allocated in the constructor. This matches the rule for adapters that whatever a library call would find ready is made before the clock runs.

The callbacks are static member functions, since a C interface cannot carry a member function or a capturing lambda. Both return 0, because there is nothing in them that can fail: they copy channels between memory that already exists. That also means that no exception has to cross zimg's C code. The user pointer is the `Interleaved` object, which is kept alive by a shared pointer in the contender's capture, so its address stays valid for as long as the contender can run.

Both contenders share a single `Graph`, including its scratch memory. That is safe as long as they never run at the same time, and the timing code lets functions take turns instead of running them side by side. Building a second graph would only cost memory and set-up time, with no effect on what is measured.

The remarks need some care. The layout part is now composed in `AddResize`, so its callers pass only what follows it. An enlarging bilinear task passes an empty string and still gets "four planes". A reducing one passes the text from the semicolon onwards and still gets "four planes; reducing: a triangle of twice the width instead of a box". The interleaved entry gets the same ending after its own opening, which says that plain loops do the reshaping. A reader should know that those loops are ours and not tuned zimg code.

A test should pin down that the interleaved result equals the planar result once the latter is put back together, for all three depths, enlarging and reducing. The most telling case is a picture much higher than the ring, since a wrong mask would mix rows there, and a wide one would exercise partial column ranges if zimg uses strips. A second check should confirm that the planar entries keep their names and remarks, and that each resize task now yields exactly two zimg contenders.

@@ -1,7 +1,9 @@
-// zimg. Conversions run on our interleaved rows as one grey plane; scaling works on four planes, which
-// is how zimg wants its pictures, so taking pixels apart and putting them together is not counted.
+// zimg. Conversions run on our interleaved rows as one grey plane. Scaling works on four planes, which is
+// how zimg wants its pictures, and is timed twice: on planes that stand ready, and from interleaved to
+// interleaved pixels, where taking them apart and putting them together counts.
 #include <zimg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -13,9 +15,10 @@
 // Adds zimg as a peer for conversion, dithering and resampling tasks. Graph owns a built filter
 // graph together with the scratch memory it needs, and any zimg failure ends up in Fail, which
 // throws the library's last message. Conversions describe an interleaved picture as one grey plane
-// four times as wide, so no reshaping is needed. Resampling uses Planes, which splits the channels
-// into four aligned planes once, before timing. Every contender captures shared pointers, so the
-// graph, buffers and results outlive AddZimg.
+// four times as wide, so no reshaping is needed. Resampling uses Planes, four aligned planes of
+// channels: one contender finds them split before timing, another one, Interleaved, fills and empties
+// them row by row while the graph runs. Every contender captures shared pointers, so the graph,
+// buffers and results outlive AddZimg.
 [[noreturn]] void Fail() {
   char message[256] = "";
   zimg_get_last_error(message, sizeof message);
@@ -30,18 +33,31 @@
   Graph(const zimg_image_format& src, const zimg_image_format& dst, const zimg_graph_builder_params& params)
       : graph_(zimg_filter_graph_build(&src, &dst, &params)), scratch_(ScratchSize()) {}
 
-  void Process(const zimg_image_buffer_const& src, const zimg_image_buffer& dst) const {
-    // The null callbacks mean zimg reads and writes whole planes in memory; the scratch memory is
-    // reused on every call.
-    if (zimg_filter_graph_process(graph_.get(), &src, &dst, scratch_.data(), nullptr, nullptr, nullptr, nullptr) != 0) {
+  // Null callbacks mean zimg reads and writes whole planes in memory. Otherwise it calls unpack before
+  // it reads a source row and pack after it has written a result row, both with user.
+  void Process(const zimg_image_buffer_const& src, const zimg_image_buffer& dst,
+               zimg_filter_graph_callback unpack = nullptr, zimg_filter_graph_callback pack = nullptr,
+               void* user = nullptr) const {
+    // The scratch memory is reused on every call.
+    if (zimg_filter_graph_process(graph_.get(), &src, &dst, scratch_.data(), unpack, user, pack, user) != 0) {
       Fail();
     }
   }
+
+  // Masks of the smallest rings of rows that serve the graph when callbacks fill and empty them.
+  unsigned SourceMask() const { return Mask(&zimg_filter_graph_get_input_buffering); }
+  unsigned ResultMask() const { return Mask(&zimg_filter_graph_get_output_buffering); }
 
  private:
   struct Free {
     void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
   };
+  template <class Query>
+  unsigned Mask(Query query) const {
+    unsigned rows = 0;
+    if (query(graph_.get(), &rows) != 0) Fail();
+    return zimg_select_buffer_mask(rows);
+  }
   std::size_t ScratchSize() const {
     std::size_t size = 0;
     // A failed build leaves graph_ null, which is detected here so construction throws instead of
@@ -96,44 +112,67 @@
 class Planes {
  public:
   // Each plane row is rounded up to a multiple of 64 bytes: 100 pixels of 8 bits become 128 bytes,
-  // and 100 of 32 bits become 448. The memory holds four equal planes.
-  explicit Planes(const Picture& like)
+  // and 100 of 32 bits become 448. The memory holds four equal planes. Row y is kept at y & mask, so
+  // ZIMG_BUFFER_MAX keeps every row and smaller masks make a ring of mask + 1 rows.
+  explicit Planes(const Picture& like, unsigned mask = ZIMG_BUFFER_MAX)
       : row_bytes_((like.width() * like.depth() / 8 + 63) / 64 * 64),
-        plane_bytes_(std::ptrdiff_t{row_bytes_} * like.height()),
-        memory_(static_cast<std::size_t>(4 * plane_bytes_)) {}
+        plane_bytes_(row_bytes_ * std::min(std::int64_t{mask} + 1, std::int64_t{like.height()})),
+        memory_(static_cast<std::size_t>(4 * plane_bytes_)),
+        mask_(mask) {}
 
   void Take(const Picture& picture) {
+    const auto width = static_cast<unsigned>(picture.width()), height = static_cast<unsigned>(picture.height());
+    for (unsigned y = 0; y < height; ++y) TakeRow(picture, y, 0, width);
+  }
+
+  // Takes the pixels [left, right) of row y apart.
+  void TakeRow(const Picture& picture, unsigned y, unsigned left, unsigned right) const {
     WithChannel(picture.depth(), [&](auto zero) {
       using Channel = decltype(zero);
-      for (std::int32_t y = 0; y < picture.height(); ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-          // The interleaved channel (plane + 1) % 4 goes to plane plane: channels 1, 2 and 3 fill
-          // planes 0 to 2, and channel 0 fills plane 3.
-          const auto* in = picture.row<Channel>(y) + (plane + 1) % 4;
-          auto* out =
-              reinterpret_cast<Channel*>(memory_.data() + plane * plane_bytes_ + std::ptrdiff_t{y} * row_bytes_);
-          for (std::int32_t x = 0; x < picture.width(); ++x) out[x] = in[4 * x];
-        }
+      for (int plane = 0; plane < 4; ++plane) {
+        // The interleaved channel (plane + 1) % 4 goes to plane plane: channels 1, 2 and 3 fill
+        // planes 0 to 2, and channel 0 fills plane 3.
+        const auto* in = picture.row<Channel>(static_cast<std::int32_t>(y)) + (plane + 1) % 4;
+        auto* out = Row<Channel>(plane, y);
+        for (unsigned x = left; x < right; ++x) out[x] = in[4 * x];
       }
     });
   }
 
-  // One template serves both the const source buffer and the writable destination; ZIMG_BUFFER_MAX
-  // marks every row of a plane as present.
+  // The inverse of TakeRow: puts the pixels [left, right) of row y together.
+  void PutRow(const Picture& picture, unsigned y, unsigned left, unsigned right) const {
+    WithChannel(picture.depth(), [&](auto zero) {
+      using Channel = decltype(zero);
+      for (int plane = 0; plane < 4; ++plane) {
+        const auto* in = Row<Channel>(plane, y);
+        auto* out = picture.row<Channel>(static_cast<std::int32_t>(y)) + (plane + 1) % 4;
+        for (unsigned x = left; x < right; ++x) out[4 * x] = in[x];
+      }
+    });
+  }
+
+  // One template serves both the const source buffer and the writable destination; the mask tells zimg
+  // which rows share their memory.
   template <class Buffer>
   Buffer Wrap() const {
     Buffer buffer = {};
     buffer.version = ZIMG_API_VERSION;
     for (int plane = 0; plane < 4; ++plane) {
-      buffer.plane[plane] = {memory_.data() + plane * plane_bytes_, row_bytes_, ZIMG_BUFFER_MAX};
+      buffer.plane[plane] = {memory_.data() + plane * plane_bytes_, row_bytes_, mask_};
     }
     return buffer;
   }
 
  private:
+  template <class Channel>
+  Channel* Row(int plane, unsigned y) const {
+    return reinterpret_cast<Channel*>(memory_.data() + plane * plane_bytes_ + std::ptrdiff_t{y & mask_} * row_bytes_);
+  }
+
   std::int32_t row_bytes_;
   std::ptrdiff_t plane_bytes_;
   AlignedBytes memory_;
+  unsigned mask_;
 };
 
 void AddConversion(const Task& task, const char* name, zimg_dither_type_e dither, std::vector<Contender>& contenders) {
@@ -151,18 +190,56 @@
                         [graph, result, src, dst] { graph->Process(src, dst); }});
 }
 
+// A resize from interleaved to interleaved pixels. The planes between the pictures and the graph are
+// rings of the rows that the graph works on at a time.
+class Interleaved {
+ public:
+  Interleaved(const Task& task, const Graph& graph)
+      : src_(task.src),
+        result_(task.dst.size(), task.dst.depth()),
+        src_rows_(task.src, graph.SourceMask()),
+        result_rows_(task.dst, graph.ResultMask()) {}
+
+  void Run(const Graph& graph) {
+    graph.Process(src_rows_.Wrap<zimg_image_buffer_const>(), result_rows_.Wrap<zimg_image_buffer>(), &Unpack,
+                  &Pack, this);
+  }
+
+ private:
+  // zimg's callbacks; 0 means success.
+  static int Unpack(void* user, unsigned y, unsigned left, unsigned right) {
+    const auto& self = *static_cast<const Interleaved*>(user);
+    self.src_rows_.TakeRow(self.src_, y, left, right);
+    return 0;
+  }
+  static int Pack(void* user, unsigned y, unsigned left, unsigned right) {
+    const auto& self = *static_cast<const Interleaved*>(user);
+    self.result_rows_.PutRow(self.result_, y, left, right);
+    return 0;
+  }
+
+  const Picture& src_;
+  Picture result_;
+  Planes src_rows_, result_rows_;
+};
+
+// Adds two contenders, one on planes and one on interleaved pixels. `more` ends the remarks of both.
 void AddResize(const Task& task, const char* name, zimg_resample_filter_e filter, zimg_alpha_type_e alpha,
-               const char* remark, std::vector<Contender>& contenders) {
+               const char* more, std::vector<Contender>& contenders) {
   zimg_graph_builder_params params = Params();
   params.resample_filter = filter;
   const auto graph = std::make_shared<Graph>(PlanesFormat(task.src, alpha), PlanesFormat(task.dst, alpha), params);
-  // The source is split into planes here, before timing; the result stays in planes and is not
-  // interleaved again.
+  // For the first contender the source is split into planes here, before timing; its result stays in
+  // planes and is not interleaved again.
   const auto src = std::make_shared<Planes>(task.src), dst = std::make_shared<Planes>(task.dst);
   src->Take(task.src);
-  contenders.push_back({name, "", remark, [graph, src, dst] {
+  contenders.push_back({name, "", std::string("four planes") + more, [graph, src, dst] {
                           graph->Process(src->Wrap<zimg_image_buffer_const>(), dst->Wrap<zimg_image_buffer>());
                         }});
+  const auto interleaved = std::make_shared<Interleaved>(task, *graph);
+  contenders.push_back({std::string(name) + ", interleaved", "",
+                        std::string("pixels taken apart and put together by plain loops") + more,
+                        [graph, interleaved] { interleaved->Run(*graph); }});
 }
 
 void AddZimg(const Task& task, std::vector<Contender>& contenders) {
@@ -174,7 +251,7 @@
       AddConversion(task, "zimg random dither", ZIMG_DITHER_RANDOM, contenders);
       break;
     case Work::kReplicate:
-      AddResize(task, "zimg point", ZIMG_RESIZE_POINT, ZIMG_ALPHA_PREMULTIPLIED, "four planes", contenders);
+      AddResize(task, "zimg point", ZIMG_RESIZE_POINT, ZIMG_ALPHA_PREMULTIPLIED, "", contenders);
       break;
     case Work::kStraight:
     case Work::kPremultiplied: {
@@ -184,8 +261,7 @@
       AddResize(
           task, weighted ? "zimg bilinear, straight alpha" : "zimg bilinear", ZIMG_RESIZE_BILINEAR,
           weighted ? ZIMG_ALPHA_STRAIGHT : ZIMG_ALPHA_PREMULTIPLIED,
-          task.Enlarges() ? "four planes" : "four planes; reducing: a triangle of twice the width instead of a box",
-          contenders);
+          task.Enlarges() ? "" : "; reducing: a triangle of twice the width instead of a box", contenders);
       break;
     }
     default:
